The seek checks for joined clips can pass before a seek has finished. While a seek is under way, the decoder reports its target as the position. The tests wait only for the picture width, which is already right when the target lies in the recording on screen. A seek that lands in the wrong place within a recording can therefore go unnoticed.

The paused seeks in these tests should be judged by where they really land, with failures saying where the clip stands. Please also cover more seeks inside one recording, and a seek asked for right after another.

The tests in question pause the clip, write a target with setPosition, wait with PumpUntil, and then read Position. The wait asks only whether Width equals the width of the recording that holds the target. That condition identifies a recording, not a place within it, so it says nothing about whether the seek has finished.

This matters because of how the decoder reports its position. The comment on seekInFlight in MpvDecoder says that Position reports the target of the last seek until that seek has landed. If the width is already right when the wait begins, PumpUntil returns at once and Position gives back the number the test has just written. EXPECT_NEAR then compares the target with itself and cannot fail, whatever mpv goes on to do.

The table of targets runs into this directly. In joined3.mpg the target 21230 comes after 7100, and both belong to recording 1. Suppose a faulty seek to 21230 ends at 21600. Today the width matches before the seek has ended, Position returns 21230, and the difference is 0. The following wait for a position above c.target + 300, which is 21530, is then met by the wrong landing place itself. With a wait for the landing, Position returns 21600, the difference is 370, and the tolerance of 40 rejects it.

The test that plays through the joins has the same weakness in another form. For a join at 7000, from is 5800, and the picture is normally that of recording j already, because playback has either just started there or has just passed the join before. The width wait therefore ends immediately, PlayerRun is called and the clock starts while the seek may still be running. Whatever is measured against that clock then includes the time the seek takes. Waiting for the landing first, and checking that Position is within 40 of from, gives the measurement an honest starting point.

The obvious remedy is to wait for seekInFlight to become false, and that is the core of SeekLanded. I do not think it is enough alone. The decoder can replace a joined file with its runs after the length is known, and MpvClip has a field for a seek asked for before that reload is done. During that interval there is probably no seek in flight yet, so the flag alone could again end the wait too early.

For that reason SeekLanded also asks mpv for its own time-pos and requires it to be near the target. A file about to be replaced still stands where it was playing, far from the target, so the wait goes on. Looking at time-pos alone would not do either, because mpv reports a stand-in for the target while it is seeking. The two conditions cover each other's blind spot. I considered counting seeks through seeksIssued, but that would tie the tests to whether a reload starts at a position or seeks to it afterwards.

The closeness used in the wait is deliberately coarse, 500 ms, and it is not the accuracy check. If the wait demanded 40 ms, a seek that missed by 370 ms would run into PumpUntil's deadline and fail only as a timeout. With the coarse bound the wait finishes, and EXPECT_NEAR reports the actual position. A seek that misses by 500 ms or more still fails the wait, and there the message from Standing gives the position, the width and whether the seek is still under way.

PauseAndSeek keeps the width condition alongside the landing condition. The recording shown remains part of what these tests promise, so replacing one condition with the other would lose a check. Having the pause, the seek and the wait in one function also stops the two existing tests from drifting apart again. The tolerance of 40 in the seek test stays as it is; it simply applies to a position that has been reached.

There is a cost to accept. SeekTracker regards the new position as arrived when mpv reports a time other than the stand-in. A paused seek that lands exactly on its target may therefore count as in flight until the tracker gives up, which is after five seconds. PumpUntil allows twenty by default, so such a case becomes slower but does not fail, and after the tracker gives up Position should come from mpv's reported time. Adding a shorter escape to the test would bring back the early exit I want to remove.

The table deserves more seeks that stay inside a recording, since those are the ones the width cannot judge. In forward.mpg, 4300 after 6500 goes backwards within recording 1. In joined2.mpg, 12150 after 30000 does the same, and 2090 then crosses back into recording 0. The clips remain grouped in the table, so each one is still loaded once. All of these go through the same body and the same tolerance as the present targets.

Seeks asked for in quick succession are the other situation where a reported target is easily mistaken for a landing. SeekTracker's description says that mpv may merge queued seeks and that the tracker must follow the last one. A separate test asks for one target while the clip plays, then pauses and asks for another straight away, and expects the second. The pairs end in each of the three recordings of joined3.mpg, and the last pair passes through another recording and returns to the one it started in.

Only this test code has to change, because seekInFlight, mpvForInspection and PropertyDouble already exist for such use. The new helpers need cmath for the absolute value of a double, and optional for the property that mpv may not have at that moment. If mpv has no time-pos, SeekLanded answers false and the wait continues, which is right for a clip that is still being opened.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     return LengthKnown(rig, c);
 }
 
+// Whether the seek to target is over. Position reports the target until then, so it cannot tell; and while
+// the clip is still being replaced by its runs the seek has yet to be sent, so mpv's own time must have come
+// near the target too. How near it has to be is for the checks to say.
+bool SeekLanded(DecoderRig& rig, std::int32_t target) {
+    constexpr double kNearMs = 500;
+    if (rig.decoder->seekInFlight())
+        return false;
+    const std::optional<double> seconds = PropertyDouble(rig.decoder->mpvForInspection(), "time-pos");
+    return seconds && std::abs(*seconds * 1000 - target) < kNearMs;
+}
+
+// Pauses the clip and seeks; true once the seek has landed and the picture has the given width.
+bool PauseAndSeek(DecoderRig& rig, std::int32_t target, const std::string& width) {
+    rig.decoder->PlayerPause();
+    rig.decoder->setPosition(target);
+    return PumpUntil([&] { return SeekLanded(rig, target) && Width(rig) == width; });
+}
+
+// Where the clip stands, for the message of a seek that did not land.
+std::string Standing(DecoderRig& rig) {
+    return "stands at " + std::to_string(rig.decoder->Position()) + ", picture width " + Width(rig) +
+           (rig.decoder->seekInFlight() ? ", seek under way" : ", no seek under way");
+}
+
 TEST(JoinedClips, LengthIsThePlayingTimeOfAllTheRecordings) {
     DecoderRig rig;
     for (const JoinedClip& c : kClips) {
@@ -66,9 +92,10 @@
         ASSERT_TRUE(RunUntilLengthKnown(rig, c)) << name;
         for (std::size_t j = 0; j < c.joins.size(); ++j) {
             const std::int32_t from = c.joins[j] - 1200;
-            rig.decoder->PlayerPause();
-            rig.decoder->setPosition(from);
-            ASSERT_TRUE(PumpUntil([&] { return Width(rig) == c.widths[j]; })) << name << " " << from;
+            // Landed before the clock starts, so that the time the seek takes is not counted as drift.
+            ASSERT_TRUE(PauseAndSeek(rig, from, c.widths[j]))
+                << name << " " << from << ": " << Standing(rig);
+            EXPECT_NEAR(rig.decoder->Position(), from, 40) << name << " " << from;
             rig.decoder->PlayerRun();
             QElapsedTimer clock;
             clock.start();
@@ -101,7 +128,8 @@
     } cases[] = {
         {"joined3.mpg", 3000, 0},  {"joined3.mpg", 7100, 1},  {"joined3.mpg", 21230, 1},
         {"joined3.mpg", 36800, 1}, {"joined3.mpg", 38560, 2}, {"joined3.mpg", 1500, 0},
-        {"forward.mpg", 2000, 0},  {"forward.mpg", 6500, 1},  {"joined2.mpg", 30000, 1},
+        {"forward.mpg", 2000, 0},  {"forward.mpg", 6500, 1},  {"forward.mpg", 4300, 1},
+        {"joined2.mpg", 30000, 1}, {"joined2.mpg", 12150, 1}, {"joined2.mpg", 2090, 0},
     };
     DecoderRig rig;
     std::string loaded;
@@ -111,16 +139,33 @@
             ASSERT_TRUE(RunUntilLengthKnown(rig, clip)) << c.clip;
             loaded = c.clip;
         }
-        rig.decoder->PlayerPause();
-        rig.decoder->setPosition(c.target);
-        const std::string width = clip.widths[c.recording];
-        EXPECT_TRUE(PumpUntil([&] { return Width(rig) == width; })) << c.clip << " " << c.target;
+        EXPECT_TRUE(PauseAndSeek(rig, c.target, clip.widths[c.recording]))
+            << c.clip << " " << c.target << ": " << Standing(rig);
         EXPECT_NEAR(rig.decoder->Position(), c.target, 40) << c.clip << " " << c.target;
         rig.decoder->PlayerRun();
         EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() > c.target + 300; }))
             << c.clip << " " << c.target;
         EXPECT_LT(rig.decoder->Position(), c.target + 1500)
             << c.clip << " " << c.target << ": went on from there";
+    }
+}
+
+// A seek asked for right after another one lands at its own target, not at the one before.
+TEST(JoinedClips, SeeksInARowLandAtTheLastTarget) {
+    const struct {
+        std::int32_t before;
+        std::int32_t target;
+        std::size_t recording;
+    } cases[] = {{21230, 38570, 2}, {3010, 12150, 1}, {38570, 3010, 0}, {12150, 5090, 0}};
+    DecoderRig rig;
+    const JoinedClip& clip = Clip("joined3.mpg");
+    ASSERT_TRUE(RunUntilLengthKnown(rig, clip)) << rig.decoder->Duration();
+    for (const auto& c : cases) {
+        rig.decoder->setPosition(c.before);
+        EXPECT_TRUE(PauseAndSeek(rig, c.target, clip.widths[c.recording]))
+            << c.before << " then " << c.target << ": " << Standing(rig);
+        EXPECT_NEAR(rig.decoder->Position(), c.target, 40) << c.before << " then " << c.target;
+        rig.decoder->PlayerRun();
     }
 }
 
